The game table tests lean on a few chosen rows. Only the thing tables have their end row checked, the row builders are never run on a source of known content, and no test shows that rebuilding the tables undoes changes made in place. A slip in another game's table or in a builder could therefore pass unnoticed.

Extend the tests to the table and category selection of the five games, the builders, the rebuild, numbered thing types under their headers, the eight thing directions, radius rules outside bridges, the limits of the generalized linedef ranges and the Hexen locks.

I start with what the tests pin down now. EveryTableHasItsRowCount compares three counts per game, but it looks at the row behind the count only in the thing table, and there only at its kind. The linedef and sector tables have their lengths checked through CountTypeRows alone. Since the count is also the index of the end row, I can check the number of that row directly in the three tables of each game, which ties the counter and the data together.

The larger gap is the step that makes the tables. core/gametables.h declares BuildThingTable, BuildLineDefTable and BuildSectorTable, which turn a compact source into rows. If one of them miscounts spare categories, a test on the finished tables reports a wrong total instead of 1478, which says little about the cause. A source of a few rows written in the test gives a result that can be read at a glance, so a failure points at the operation that went wrong.

For things I take a header, one type, a separator, two free slots, two spare categories of one slot, one DECORATE category of two slots and the closing header. That makes 1 + 1 + 1 + 2 + 4 + 3 + 1 = 13 rows, and the end row comes at index 13. Written with H for a header, T for a type, a dash for a separator and x for a free slot, the table must read "HT-xxHxHxHxxH". Today no test feeds such a source to the builder; with the new test a missing slot shows up as a missing letter.

The linedef source gives "HT-xxxHxxHxx" and the sector source "HT-xxHxxx". Besides the layout I check the fields of the one type row, because a builder could place rows correctly and still swap two columns. For linedefs the five default values are 1 to 5, so an exchange between any two of them is caught. I leave the exact numbers of spare linedef and sector headers open, as only the header bits are certain from the documented layout.

ThingShape already contains the tests for a header and for a free slot. The new letter helper and the walk over thing types need the same decisions, so I move them into IsHeaderNumber and IsFreeSlot. ThingShape then calls them with the same conditions as before, and its strings stay the same. One trap deserves a comment: TYPE_TABLE_END is 0xFFFFFFFF, which also has its upper 16 bits set, so a loop has to test for the end before it asks for a header.

Selection is the next point. The fixture's comment says that format 4 alone sets the second argument of SelectGameTables, and that game 2 in format 4 keeps its own things but takes the Hexen linedefs. I check that rule for games 1 to 5 by comparing the pointers. For game 3 in format 3 all three pointers must be those of game 3; in format 4 the thing pointer stays with game 3, while the linedef and sector pointers are those of game 4.

SetUp depends on InitGameTables to give each test clean tables, since several tests write into shared rows. That dependence deserves a test of its own. I change the Imp's radius and kind, the property of linedef 26, the radius of the unknown thing and the first character of a category text. After a rebuild, the values must be 20, KIND_ENEMY, KIND_BLUEKEY, 14 and the normal menu text again. If the rebuild missed one of these kinds of data, tests could begin to depend on their order.

The thing lookups are checked by samples, so a type that stands under the wrong header or is hidden by an earlier row is noticed only if somebody picked it. A walk over the selected table can check the numbered types of each game. GetThingType promises the first row with a number, so I keep a std::set of numbers already met and skip repeats. Free slots and separators have no number of their own and are skipped too. The Hexen rows before the first header have no category to compare with, so I leave them out as well. A final check that the set is not empty keeps the walk from passing without having looked at anything.

I considered writing out the expected categories as another long table of numbers. That would copy the data into the test and would have to be maintained with every new type. The rule that a type belongs to the header above it is what callers rely on, and it can be read from the table itself, so the walk is the better choice here.

The angle checks ask for N and SE only, in Hexen format. As the directions lie 45 degrees apart from east, I go through the eight in Doom format, from 0 for E to 315 for SE. An angle of 7 on type 3001 must then read "7?", since the plain number form is for the Hexen format. The same type must not count as a polyobject in game 2, which backs the existing remark that the answer depends on the selected game.

The bridge test shows that a first argument of 100 gives a radius of 100, but it never shows that this is special to bridges. An Imp with the same argument must still answer 20. The default of 32 for a row without a radius belongs to the type and not to bridges, so I set the Imp's row to 0 and expect 32 after GetThingTypeOfThing. Both checks would catch code that drops the kind test or applies it too widely.

For the generalized linedefs the present cases sit mostly at the start of a range. An error at the upper limit of any range but the floor one, for example a comparison that stops one number early, would go unseen. I check the first and last number of each of the seven ranges: 0x3BFF must still say Locked and 0x3C00 must say Door. The number 0x2F7F, just below the crushers, must give the unknown row. Only the word after the four characters of the trigger is compared, so I make no claim about the text of fields that no present case covers. The existing cases also gain a check of the short text, so 0x3C00 must give "W1  Door Slow o-".

In the Hexen test, special 13 is asked for locks 5, 0 and 99. According to core/gamedefs.h the lock of such a row is its values[3], so I pass the lock of every row numbered 13 to the lookup and expect a row with the same number and lock. I compare the lock and not the pointer, because two rows with one lock would be harmless. At least three rows must be found, for the Emerald, Steel and Castle keys that the test already names.

Finally, the category getters are compared with the sets in CategorySet for the five games in their own formats, where games 1 and 2 share CATS_DOOM. I also check that CountCategoryRows stops at the entry with id 0. I keep the mixed formats out of this comparison, because it is not certain which linedef set belongs to them, and the existing test already covers game 2 in format 4 by its texts. The expectations for the builders, the rebuild and the sets follow from the header comments, so they still have to be confirmed by a run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "common/messages.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks the built-in thing, linedef and sector tables of games 1 to 5, first as raw rows and then
-// through the lookups. A table is a run of rows closed by an end row, in which header rows, with
+// through the lookups. The builders that make the tables are checked with short sources written
+// here. A table is a run of rows closed by an end row, in which header rows, with
 // the upper 16 bits of their number set, open the categories. The fixture clears the project and
 // selects game 2 in format 2; the lookups then depend on that selection and on the project's
 // flags. Tests change either of them midway to see the same number give another result.
@@ -39,6 +41,37 @@
     }
 };
 
+// The number of the end row has its upper 16 bits set too, so a walk has to test for the end before
+// it asks for a header.
+bool IsHeaderNumber(uint32_t number)
+{
+    return (number & 0xFFFF0000u) == 0xFFFF0000u;
+}
+
+// A free slot has the number 0 and a text that begins with x. Both are asked for, so a row numbered
+// 0 with another text is not free.
+template <class Row>
+bool IsFreeSlot(const Row& row)
+{
+    return row.number == 0 && row.description[0] == 'x';
+}
+
+// Gives one letter per row before the end row: H header, T type, - separator, x free slot.
+template <class Row>
+std::string RowLetters(const Row* t)
+{
+    std::string out;
+    for (; t->number != TYPE_TABLE_END; t++) {
+        if (IsHeaderNumber(t->number))
+            out += 'H';
+        else if (IsFreeSlot(*t))
+            out += 'x';
+        else
+            out += t->number == TYPE_SEPARATOR ? '-' : 'T';
+    }
+    return out;
+}
+
 // The end row is left out of the counts, so each count is also the index of that row: the things
 // of game 4 fill rows 0 to 1103 and the end row is 1104.
 struct TableCounts {
@@ -55,7 +88,135 @@
         EXPECT_EQ(CountTypeRows(GetBuiltInLineDefTable(c.game)), c.lineDefs);
         EXPECT_EQ(CountTypeRows(GetBuiltInSectorTable(c.game)), c.sectors);
         EXPECT_EQ(GetBuiltInThingTable(c.game)[c.things].kind, KIND_TABLE_END);
-    }
+        EXPECT_EQ(+GetBuiltInThingTable(c.game)[c.things].number, TYPE_TABLE_END);
+        EXPECT_EQ(+GetBuiltInLineDefTable(c.game)[c.lineDefs].number, TYPE_TABLE_END);
+        EXPECT_EQ(+GetBuiltInSectorTable(c.game)[c.sectors].number, TYPE_TABLE_END);
+    }
+}
+
+TEST_F(GameTables, SelectionTakesTheTablesOfGameAndFormat)
+{
+    // Games 1 and 2 are two numbers for the same Doom tables.
+    EXPECT_EQ(GetBuiltInThingTable(1), GetBuiltInThingTable(2));
+    EXPECT_EQ(GetBuiltInLineDefTable(1), GetBuiltInLineDefTable(2));
+    EXPECT_EQ(GetBuiltInSectorTable(1), GetBuiltInSectorTable(2));
+    for (int game = 1; game <= 5; game++) {
+        SCOPED_TRACE(game);
+        UseGame(game, game);
+        EXPECT_EQ(gThingTypes, GetBuiltInThingTable(game));
+        EXPECT_EQ(gLineDefTypes, GetBuiltInLineDefTable(game));
+        EXPECT_EQ(gSectorTypes, GetBuiltInSectorTable(game));
+        // Format 4 leaves the things with the game and takes the rest from Hexen.
+        UseGame(game, 4);
+        EXPECT_EQ(gThingTypes, GetBuiltInThingTable(game));
+        EXPECT_EQ(gLineDefTypes, GetBuiltInLineDefTable(4));
+        EXPECT_EQ(gSectorTypes, GetBuiltInSectorTable(4));
+    }
+}
+
+TEST_F(GameTables, ThingBuilderExpandsItsSource)
+{
+    const ThingSourceRow source[] = {
+        THING_HEADER(0xFFFF8003, "Enemies", K_ENEMY),
+        THING(3001, "Imp", "TROOA1", C_RED, 20, 56, 1, K_ENEMY, SHAPE_ROUND, "Imp"),
+        THING_SEPARATOR(),
+        THING_FREE(2),
+        THING_SPARE_CATEGORIES(2, 1),
+        THING_DECORATE_CATEGORIES(1, 2),
+        THING_CLOSING(CLOSING_CATEGORY, "End"),
+    };
+    // 1 + 1 + 1 + 2 rows, then 2 * (1 + 1), 1 * (1 + 2) and the closing header: 13 rows, and one
+    // more for the end row.
+    ThingType out[14]{};
+    ASSERT_EQ(BuildThingTable(source, sizeof source / sizeof source[0], out, 14), 13);
+    EXPECT_EQ(CountTypeRows(out), 13);
+    EXPECT_EQ(RowLetters(out), "HT-xxHxHxHxxH");
+
+    EXPECT_EQ(out[0].number, 0xFFFF8003u);
+    EXPECT_EQ(out[0].kind, KIND_ENEMY);
+    EXPECT_STREQ(out[0].description, "Enemies");
+    EXPECT_EQ(out[1].number, 3001u);
+    EXPECT_STREQ(out[1].description, "Imp");
+    EXPECT_STREQ(out[1].sprite, "TROOA1");
+    EXPECT_EQ(out[1].colour, C_RED);
+    EXPECT_EQ(out[1].radius, 20);
+    EXPECT_EQ(out[1].height, 56);
+    EXPECT_EQ(out[1].further, 1);
+    EXPECT_EQ(out[1].kind, KIND_ENEMY);
+    EXPECT_EQ(out[1].shape, SHAPE_ROUND);
+    EXPECT_STREQ(out[1].label, "Imp");
+    EXPECT_STREQ(out[2].description, "-sep-");
+    EXPECT_EQ(out[3].kind, KIND_SPARE);
+    // Spare categories are numbered from 1, the Decorate ones from 0x101.
+    EXPECT_EQ(out[5].number, SPARE_CATEGORY_BASE + 1);
+    EXPECT_EQ(out[5].kind, KIND_SPARE);
+    EXPECT_EQ(out[7].number, SPARE_CATEGORY_BASE + 2);
+    EXPECT_EQ(out[9].number, DECORATE_CATEGORY_FIRST);
+    EXPECT_EQ(out[9].kind, KIND_SPARE);
+    EXPECT_EQ(out[12].number, CLOSING_CATEGORY);
+    EXPECT_EQ(out[12].kind, 0xFFFF8000u);
+    EXPECT_EQ(out[13].kind, KIND_TABLE_END);
+}
+
+TEST_F(GameTables, LineDefBuilderExpandsItsSource)
+{
+    const LineSourceRow source[] = {
+        LINE_HEADER(0xFFFF8000, "Doors"),
+        LINE(26, "DR Blue Door", "DR Blue", LP_BLUEKEY, FP_RAISEDOOR, TAG_OPTION, 1, 2, 3, 4, 5, 6, C_BLUE),
+        LINE_SEPARATOR(),
+        LINE_FREE(3),
+        LINE_SPARE_CATEGORIES(2, 2),
+    };
+    // 1 + 1 + 1 + 3 + 2 * (1 + 2) rows.
+    LineDefType out[13]{};
+    ASSERT_EQ(BuildLineDefTable(source, sizeof source / sizeof source[0], out, 13), 12);
+    EXPECT_EQ(CountTypeRows(out), 12);
+    EXPECT_EQ(RowLetters(out), "HT-xxxHxxHxx");
+
+    EXPECT_EQ(+out[1].number, 26u);
+    EXPECT_STREQ(out[1].description, "DR Blue Door");
+    EXPECT_STREQ(out[1].shortText, "DR Blue");
+    EXPECT_EQ(+out[1].lineProperty, KIND_BLUEKEY);
+    EXPECT_EQ(+out[1].floorProperty, FLOOR_RAISEDOOR);
+    EXPECT_EQ(+out[1].tagKind, TAG_OPTION);
+    // Five different values, so that two of them exchanged would show.
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(+out[1].values[i], i + 1);
+    EXPECT_EQ(+out[1].further, 6);
+    EXPECT_EQ(+out[1].colour, C_BLUE);
+}
+
+TEST_F(GameTables, SectorBuilderExpandsItsSource)
+{
+    const SectorSourceRow source[] = {
+        SECTOR_HEADER(0xFFFF8000, "Sectors"), SECTOR(9, "Secret Area", "Secret"), SECTOR_SEPARATOR(),
+        SECTOR_FREE(2),                       SECTOR_SPARE_CATEGORIES(1, 3),
+    };
+    // 1 + 1 + 1 + 2 + 1 * (1 + 3) rows.
+    SectorType out[10]{};
+    ASSERT_EQ(BuildSectorTable(source, sizeof source / sizeof source[0], out, 10), 9);
+    EXPECT_EQ(CountTypeRows(out), 9);
+    EXPECT_EQ(RowLetters(out), "HT-xxHxxx");
+    EXPECT_EQ(+out[1].number, 9u);
+    EXPECT_STREQ(out[1].description, "Secret Area");
+    EXPECT_STREQ(out[1].shortText, "Secret");
+}
+
+TEST_F(GameTables, RebuildingUndoesChangesMadeInPlace)
+{
+    // SetUp relies on this: the tests write into rows that all of them share.
+    GetThingType(3001)->radius = 99;
+    GetThingType(3001)->kind = KIND_DECORATE;
+    GetLineDefType(26, 0)->lineProperty = KIND_SCRIPT;
+    gUnknownThingType.radius = 99;
+    GetThingCategories()[0].menuText[0] = '?';
+    InitGameTables();
+    SelectGameTables(2, 0);
+    EXPECT_EQ(GetThingType(3001)->radius, 20);
+    EXPECT_EQ(GetThingType(3001)->kind, KIND_ENEMY);
+    EXPECT_EQ(+GetLineDefType(26, 0)->lineProperty, KIND_BLUEKEY);
+    EXPECT_EQ(gUnknownThingType.radius, 14);
+    EXPECT_STREQ(GetThingCategories()[0].menuText, "&1   Player Start/Teleport");
 }
 
 // Walks a thing table and describes it as "header:types+free" per category.
@@ -72,16 +233,14 @@
         types = free = 0;
     };
     for (; t->number != TYPE_TABLE_END; t++) {
-        if ((t->number & 0xFFFF0000u) == 0xFFFF0000u) {
+        if (IsHeaderNumber(t->number)) {
             close();
             // Only the lower half of the header is shown, in hex: 0xFFFF8002 becomes "8002".
             char hex[16];
             std::snprintf(hex, sizeof hex, "%X", t->number & 0xFFFF);
             out += hex;
             open = true;
-        } else if (t->number == 0 && t->description[0] == 'x') {
-            // A free slot has the number 0 and a text that begins with x. Both are asked for, so a
-            // row numbered 0 with another text counts as a type.
+        } else if (IsFreeSlot(*t)) {
             free++;
         } else {
             types++;
@@ -201,6 +360,34 @@
     EXPECT_FALSE(IsTeleportThing(&thing));
 }
 
+TEST_F(GameTables, NumberedThingTypesAreFoundUnderTheirHeaders)
+{
+    for (int game = 1; game <= 5; game++) {
+        SCOPED_TRACE(game);
+        UseGame(game, game);
+        std::set<uint32_t> seen;
+        uint32_t header = 0;
+        for (const ThingType* t = gThingTypes; t->number != TYPE_TABLE_END; t++) {
+            if (IsHeaderNumber(t->number)) {
+                header = t->number;
+                continue;
+            }
+            // Free slots and separators have no number of their own.
+            if (t->number == 0 || t->number == TYPE_SEPARATOR)
+                continue;
+            // The lookup gives the first row with a number, so a repeated one is passed over. So
+            // are the Hexen rows before the first header, which stand in no category.
+            if (!seen.insert(t->number).second || header == 0)
+                continue;
+            SCOPED_TRACE(t->number);
+            EXPECT_EQ(GetThingType(t->number), t);
+            EXPECT_EQ(GetThingCategoryId(t->number), header);
+            EXPECT_STREQ(GetThingTypeDescription(t->number), t->description);
+        }
+        EXPECT_FALSE(seen.empty());
+    }
+}
+
 TEST_F(GameTables, HexenThingKindsAndAngles)
 {
     UseGame(4, 4);
@@ -226,6 +413,23 @@
     EXPECT_STREQ(GetThingAngleText(&thing), "SE");
 }
 
+TEST_F(GameTables, DoomThingAnglesReadAsDirections)
+{
+    const char* const names[] = {"E", "NE", "N", "NW", "W", "SW", "S", "SE"};
+    Thing thing{};
+    thing.type = 3001;
+    // The Imp here, not the polyobject spot that Hexen has under this number.
+    EXPECT_FALSE(IsPolyObjThing(&thing));
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        thing.angle = static_cast<uint16_t>(i * 45);
+        EXPECT_STREQ(GetThingAngleText(&thing), names[i]);
+    }
+    // Plain numbers belong to the Hexen format, so here 7 is a direction that does not exist.
+    thing.angle = 7;
+    EXPECT_STREQ(GetThingAngleText(&thing), "7?");
+}
+
 TEST_F(GameTables, BridgeRadiusStaysWithItsThing)
 {
     // The lookup hands out the table's own row, so what is changed here is seen by the lookups
@@ -247,6 +451,14 @@
     // Called for its effect: a bridge row without a radius is given 32.
     GetThingTypeOfThing(&b);
     EXPECT_EQ(row->radius, 32);
+    // The argument is a radius for bridges alone, while the 32 is given to a row of any kind.
+    Thing imp{};
+    imp.type = 3001;
+    imp.args[0] = 100;
+    EXPECT_EQ(GetThingRadius(&imp), 20);
+    GetThingType(3001)->radius = 0;
+    EXPECT_EQ(GetThingTypeOfThing(&imp)->radius, 32);
+    EXPECT_EQ(GetThingRadius(&imp), 32);
 }
 
 struct GeneralizedCase {
@@ -290,12 +502,38 @@
         EXPECT_EQ(+row->number, c.special);
         EXPECT_EQ(+row->lineProperty, c.lineProperty);
         EXPECT_EQ(+row->tagKind, c.tagKind);
+        EXPECT_EQ(std::string(GetLineDefTypeShortTextById(c.special, 0)), std::string(c.description).substr(0, 16));
     }
     // The short text is the description cut to 16 characters.
     EXPECT_STREQ(GetLineDefTypeShortTextById(0x6000, 0), "W1  Floor Slow n");
     gProject.zdoomBoomTypes = 0;
     EXPECT_EQ(GetLineDefType(0x6000, 0), &gUnknownLineDefType);
     EXPECT_EQ(GetLineDefType(0x3C00, 0), &gUnknownLineDefType);
+}
+
+TEST_F(GameTables, BoomGeneralizedRangesMeetWithoutGaps)
+{
+    gProject.zdoomBoomTypes = 1;
+    struct Range {
+        uint32_t first, last;
+        const char* word;
+    } ranges[] = {
+        {0x2F80, 0x2FFF, "Crusher"}, {0x3000, 0x33FF, "Stair"}, {0x3400, 0x37FF, "Lift"},  {0x3800, 0x3BFF, "Locked"},
+        {0x3C00, 0x3FFF, "Door"},    {0x4000, 0x5FFF, "Ceiling"}, {0x6000, 0x7FFF, "Floor"},
+    };
+    // The crushers are the lowest range; the number before them is no type.
+    EXPECT_EQ(GetLineDefType(0x2F7F, 0), &gUnknownLineDefType);
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.word);
+        for (uint32_t special : {r.first, r.last}) {
+            SCOPED_TRACE(special);
+            const LineDefType* row = GetLineDefType(special, 0);
+            ASSERT_EQ(row, &gGeneralizedLineDefType);
+            EXPECT_EQ(+row->number, special);
+            // The word follows the two letters of the trigger and two blanks.
+            EXPECT_EQ(std::string(row->description).substr(4, std::strlen(r.word)), r.word);
+        }
+    }
 }
 
 TEST_F(GameTables, ManualDoorsTakeTheOptionTagKind)
@@ -319,6 +557,18 @@
     EXPECT_STREQ(GetLineDefType(13, 5)->description, "Open EmeraldKey +Tag-Speed-Delay-Key");
     EXPECT_STREQ(GetLineDefType(13, 0)->description, "Open Steel Key +Tag-Speed-Delay-Key");
     EXPECT_EQ(GetLineDefType(13, 99), &gUnknownLineDefType);
+    // The lock of a row is its fourth default value; asking for it has to give a row of that lock.
+    int lockedRows = 0;
+    for (const LineDefType* l = gLineDefTypes; l->number != TYPE_TABLE_END; l++) {
+        if (l->number != 13)
+            continue;
+        lockedRows++;
+        SCOPED_TRACE(l->description);
+        const LineDefType* found = GetLineDefType(13, l->values[3]);
+        EXPECT_EQ(+found->number, 13u);
+        EXPECT_EQ(+found->values[3], +l->values[3]);
+    }
+    EXPECT_GE(lockedRows, 3);  // at least the three keys named in this test
     LineDef line{};
     line.special = 13;
     // For a whole line the lock is taken from this argument: 11 is the Castle Key.
@@ -394,6 +644,25 @@
     EXPECT_STREQ(GetLineDefType(80, 0)->shortText, "Script Run");  // the Hexen linedefs
 }
 
+TEST_F(GameTables, EachGameTakesItsCategorySet)
+{
+    const int sets[] = {CATS_DOOM, CATS_DOOM, CATS_HERETIC, CATS_HEXEN, CATS_STRIFE};
+    for (int game = 1; game <= 5; game++) {
+        SCOPED_TRACE(game);
+        UseGame(game, game);
+        const int set = sets[game - 1];
+        EXPECT_EQ(GetThingCategories(), GetThingCategorySet(set));
+        EXPECT_EQ(GetLineDefCategories(), GetLineDefCategorySet(set));
+        EXPECT_EQ(GetSectorCategories(), GetSectorCategorySet(set));
+        // The count leaves out the entry with id 0 and so is its index.
+        for (const TypeCategory* cats : {GetThingCategories(), GetLineDefCategories(), GetSectorCategories()}) {
+            const int rows = CountCategoryRows(cats);
+            EXPECT_GT(rows, 0);
+            EXPECT_EQ(+cats[rows].id, 0u);
+        }
+    }
+}
+
 TEST_F(GameTables, ObjectTypeNames)
 {
     EXPECT_STREQ(GetObjectTypeName(1), "Thing");
